The undo session tests walk back through all the steps and then forward again with redo, but they never carry on working after an undo. A player who undoes something usually does it again, and any leftover of the undone step would only show then.

The sessions should also check that a step undone and then taken again gives the same picture as the first time, and that undoing everything afterwards leads back to the start with no extra steps on the way. Please also cover loading one hero over another.

The parameterised test in `UndoSessions` first plays a session's steps plainly and keeps the pictures in `expected`: one before the first step and one after each step. It then compares the pictures printed after undos and redos with those. The redo pictures start at index `steps.size()` of `got`, behind one undo picture per step, so the walk goes all the way back and then all the way forward. No action of the player is compared after an undo in that walk.

That leaves a gap, because undo and redo only put stored values back. A picture can look right after an undo while something that `dump` and `state` do not print is still wrong, and the next handler would build on it. The history is meant to restore the controls, the hero and the assessment records, and running the real action again from the restored state is the most direct way to notice a leftover.

I want a second `TEST_P` on the same fixture, so every session gets the check without its own script. For each step it plays the step, undoes it, prints a picture, plays the step again and prints another. The picture at `got[2 * i]` has to equal `expected[i]`, and the one at `got[2 * i + 1]` has to equal `expected[i + 1]`. Undoing straight after each step also means that a failure names the step that caused it.

An alternative is to undo the whole session and then replay it from the start. That exercises only the restored starting state, and a leftover from one step could be overwritten by a later undo before anything reads it. Putting the extra undos into the existing test would also complicate its index arithmetic and mix two questions in one failure. A separate test keeps the present checks as they are. Both tests need the plain pictures, so I move that calculation into a helper, `picturesOf`, which builds the same script from `kPicture` and the steps.

The history's contract also says that an action that changes something drops the steps undone before it. So after the whole session there should be exactly `steps.size()` steps in the history, although each was taken twice. The test therefore undoes `steps.size()` times, expects the last picture to equal `expected.front()`, and then expects one more undo to print `ignored undo`. If an undone step stayed behind in the history, either the last picture or that message would be wrong.

`WeaponsAndUnticks` shows the values. It has four steps, so `expected` holds five pictures. Today `got` holds eight for it, four after undos and four after redos. The new test gets nine: two per step and one at the end. Its last step is a run of typing, 30 and then 35, into one box. The new script types 30 and 35, undoes once and compares index 6 with `expected[3]`, then types both again and compares index 7 with `expected[4]`. Index 8 must be `expected[0]`.

That typing run is the edge case to watch. Typing into the box of the last step joins that step, so the second run must again count as one step even though an undo came just before it. The undo probably only stops the first new typing from joining the step before it, and the contract in the history's header supports this. If the run split into two steps, four undos would stop one short of the start and the comparison with `expected.front()` would fail.

I also want a session that loads one hero over another, because a load replaces much of the window at once and a leftover of the first hero would matter most there. It types 阿速, loads, types 阿敏 and loads again, which gives four steps and five plain pictures. Both tests run it. The existing test expects every step to change the picture, so the two heroes have to differ in the roster fixture; their names suggest that they do. The session does not save, so both runs of a test can share one folder.

@@ -67,6 +67,13 @@
 
 const std::string kPicture = "dump\nstate\n";
 
+// The pictures before the first step and after each one, with nothing undone.
+std::vector<std::string> picturesOf(const std::vector<std::string>& steps, const std::string& folder) {
+  std::string plain = kPicture;
+  for (const std::string& step : steps) plain += step + "\n" + kPicture;
+  return pictures(run(plain, folder));
+}
+
 struct Session {
   const char* name;
   std::vector<std::string> steps;  // each one step: one action, or a run of typing into one box
@@ -79,9 +86,7 @@
 TEST_P(UndoSessions, UndoGivesThePictureBeforeEachStepAndRedoTheOneAfter) {
   HeroFolder folder;
   const std::vector<std::string>& steps = GetParam().steps;
-  std::string plain = kPicture;
-  for (const std::string& step : steps) plain += step + "\n" + kPicture;
-  const std::vector<std::string> expected = pictures(run(plain, folder.path()));
+  const std::vector<std::string> expected = picturesOf(steps, folder.path());
   ASSERT_EQ(expected.size(), steps.size() + 1);
   for (std::size_t i = 1; i < expected.size(); ++i)
     EXPECT_NE(expected[i], expected[i - 1]) << "step " << i << " changes nothing: " << steps[i - 1];
@@ -102,6 +107,31 @@
   // One undo past the first step and one redo past the last do nothing.
   EXPECT_NE(output.find("ignored undo\n"), std::string::npos);
   EXPECT_NE(output.find("ignored redo\n"), std::string::npos);
+}
+
+// Each step undone at once and taken again: nothing of the undone step is left for the second
+// time to build on. The step taken again replaces the undone one, so as many undos as there
+// are steps lead back to the start.
+TEST_P(UndoSessions, AStepTakenAgainAfterItsUndoGivesTheSamePicture) {
+  HeroFolder folder;
+  const std::vector<std::string>& steps = GetParam().steps;
+  const std::vector<std::string> expected = picturesOf(steps, folder.path());
+  ASSERT_EQ(expected.size(), steps.size() + 1);
+
+  std::string script;
+  for (const std::string& step : steps) script += step + "\nundo\n" + kPicture + step + "\n" + kPicture;
+  for (std::size_t i = 0; i < steps.size(); ++i) script += "undo\n";
+  script += kPicture + "undo\n";
+  const std::string output = run(script, folder.path());
+  const std::vector<std::string> got = pictures(output);
+  ASSERT_EQ(got.size(), 2 * steps.size() + 1);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(got[2 * i], expected[i]) << "undo of step " << i + 1;
+    EXPECT_EQ(got[2 * i + 1], expected[i + 1]) << "step " << i + 1 << " taken again";
+  }
+  EXPECT_EQ(got.back(), expected.front()) << "every step undone";
+  // No undone step stayed behind in the history.
+  EXPECT_NE(output.find("ignored undo\n"), std::string::npos);
 }
 
 const std::string kCode = "VD1.BLCiy9kDMzAwAjMxAjMxAjMxAjQxAJBevAAAAABvY2kq";  // 阿速 of the fixture
@@ -120,6 +150,9 @@
         Session{"CodeReadOverALoadedHero",
                 {utf8(u8"type 编辑框2 阿敏"), utf8(u8"click 按钮3"), utf8(u8"click 按钮1"), "pastecode " + kCode,
                  utf8(u8"click 按钮13")}},
+        Session{"OneHeroLoadedOverAnother",
+                {utf8(u8"type 编辑框2 阿速"), utf8(u8"click 按钮3"), utf8(u8"type 编辑框2 阿敏"),
+                 utf8(u8"click 按钮3")}},
         Session{"WeaponsAndUnticks",
                 {utf8(u8"click 青龙刀1"), utf8(u8"click 连续攻击1"), utf8(u8"click 连续攻击1"),
                  utf8(u8"type 编辑框7 30\ntype 编辑框7 35")}}),
